Move Overhead is an option that users can change, but the time budget tests check it away from its default only for movetime, at 900 ms. The budget with moves to go is checked at the default alone, and so is the sweep that holds every budget to half of the usable clock. A budget that ignored the option there would lose games on time unnoticed. Please cover other settings in both, from 0 up to the largest allowed, including clocks right at the overhead. Also check movetime with no overhead, and have each test leave the option as it found it.

The budget depends on uci_move_overhead_ms, which a client sets through the Move Overhead option. The movetime test is the one that moves it: it assigns 900, checks two budgets, and assigns UCI_DEFAULT_MOVE_OVERHEAD_MS back. The moves-to-go test uses clocks such as 3050, built around the default of 50. The sweep computes its usable clock from the constant UCI_DEFAULT_MOVE_OVERHEAD_MS, so its bound describes a single setting of the option.

That leaves a real hole. If the clock-based rule subtracted the constant instead of the variable, both of those tests would still pass, because the two values are equal while they run. The engine would then overspend for a user who raised the overhead because of a slow connection, which is exactly the user the option serves. The movetime checks at 900 would probably not catch this, since a request without movetime may well take another path through uci_time_budget.

For moves to go I can keep the arithmetic of the existing checks and shift the clock. With movestogo 1 and a clock of 3050, the default leaves 3000, and the budget is 1500. At an overhead of 900, a clock of 3900 leaves the same 3000, so 1500 is expected again. Likewise 41900 with movestogo 40 leaves 41000, which split into 41 parts gives 1000. If the default were subtracted by mistake, 41850 split into 41 parts would give 1020, so the equality does tell the two apart.

The sweep is best run once per overhead with its loops left alone. A fifth nested loop would work, but it would push an already deep body further right and hide what varies. I turn the body into a function that takes overhead_ms, and the test of the same name calls it for 0, the default, 900 and UCI_MAX_MOVE_OVERHEAD_MS. A parameterised suite is the other option, but it would rename the test and bring in more machinery than four values deserve.

The clocks in the sweep need care. The list holds 50 and 51, which are interesting only because they sit at the default overhead and 1 ms above it. At 900 they would be just two more clocks that are already used up. I therefore write them as overhead_ms and overhead_ms + 1, which still yields 50 and 51 for the default, so that run loses no case. At 900 the clock of 901 leaves 1 ms, whose half rounds down to 0, so the budget must be 0. Under the present bound, the same clock would count as 851 usable and allow up to 425. At the maximum of 5000 the clock of 200 leaves nothing, and the budget must again be 0.

Setting a global in several tests calls for a tidy way to put it back. The present reset is a plain assignment at the end of the test, and it writes the default, not the value that was there before. EXPECT failures do not leave the function, so the reset does run today, but an early return added later would skip it and disturb whichever test comes next. A small struct that saves the value on construction and restores it in its destructor removes that worry. I delete its copy operations, since a copy would restore the option a second time.

In the movetime test the two checks at 900 keep their requests and expected values, inside a block of their own. After it I set the overhead to 0. There movetime 1000 should give the full 1000, and movetime 5000 with a clock of 1000 should give 500, half of a clock from which nothing is taken. Zero is worth pinning because it separates the cap at half the clock from the subtraction.

A failure in the sweep prints the clock, the increment and the moves to go, which no longer identifies the case once the overhead varies. A SCOPED_TRACE at the top of the function adds the overhead to each failure message without touching the expectations themselves. The sweep becomes four times as long, but it only calls a budget calculation, so that should not matter.

@@ -12,6 +12,20 @@
 UciGoRequest go(const char *arguments) {
     return uci_parse_go(arguments);
 }
+
+// Option Move Overhead at another value while this lives; the value found
+// is put back at the end.
+struct MoveOverhead {
+    const int saved_ms = uci_move_overhead_ms;
+    explicit MoveOverhead(int overhead_ms) {
+        uci_move_overhead_ms = overhead_ms;
+    }
+    ~MoveOverhead() {
+        uci_move_overhead_ms = saved_ms;
+    }
+    MoveOverhead(const MoveOverhead &) = delete;
+    MoveOverhead &operator=(const MoveOverhead &) = delete;
+};
 
 TEST(UciGo, ReadsItsWordsAndSkipsTheRest) {
     const UciGoRequest a =
@@ -44,21 +58,32 @@
     EXPECT_EQ(uci_time_budget(go("movetime 1000"), WHITE, 0), 1000 - UCI_DEFAULT_MOVE_OVERHEAD_MS);
     EXPECT_EQ(uci_time_budget(go("movetime 10"), WHITE, 0), 0);
     EXPECT_EQ(uci_time_budget(go("movetime 5000 wtime 1050"), WHITE, 0), 500);
-    uci_move_overhead_ms = 900;
-    EXPECT_EQ(uci_time_budget(go("movetime 1000"), WHITE, 0), 100);
-    EXPECT_EQ(uci_time_budget(go("movetime 5000 wtime 1900"), WHITE, 0), 500);
-    uci_move_overhead_ms = UCI_DEFAULT_MOVE_OVERHEAD_MS;
+    {
+        const MoveOverhead overhead(900);
+        EXPECT_EQ(uci_time_budget(go("movetime 1000"), WHITE, 0), 100);
+        EXPECT_EQ(uci_time_budget(go("movetime 5000 wtime 1900"), WHITE, 0), 500);
+    }
+    const MoveOverhead no_overhead(0);
+    EXPECT_EQ(uci_time_budget(go("movetime 1000"), WHITE, 0), 1000);
+    EXPECT_EQ(uci_time_budget(go("movetime 5000 wtime 1000"), WHITE, 0), 500);
 }
 
 TEST(UciTime, MovesToGoKeepsOneMoveInReserve) {
     EXPECT_EQ(uci_time_budget(go("wtime 41050 movestogo 40"), WHITE, 77), 1000);
     EXPECT_EQ(uci_time_budget(go("btime 3050 movestogo 1"), BLACK, 77), 1500);
+    // The overhead as set, not its default, comes off the clock.
+    const MoveOverhead overhead(900);
+    EXPECT_EQ(uci_time_budget(go("wtime 41900 movestogo 40"), WHITE, 77), 1000);
+    EXPECT_EQ(uci_time_budget(go("btime 3900 movestogo 1"), BLACK, 77), 1500);
 }
 
 // Whatever the clock, increment, moves to go and game length: never below
 // zero, never more than half of the clock left after the overhead.
-TEST(UciTime, NeverMoreThanHalfTheClock) {
-    const int clocks[] = {-100, 0, 30, 50, 51, 200, 10000, 300000, 1000000000};
+void expect_within_half_the_clock(int overhead_ms) {
+    const MoveOverhead overhead(overhead_ms);
+    SCOPED_TRACE(testing::Message() << "Move Overhead " << overhead_ms);
+    const int clocks[] = {-100, 0,     30,     overhead_ms, overhead_ms + 1,
+                          200,  10000, 300000, 1000000000};
     const int increments[] = {-5, 0, 100, 5000, 1000000000};
     const int moves_to_go[] = {UCI_NOT_GIVEN, -1, 0, 1, 2, 40, 1000000000};
     const int plies[] = {0, 1, 79, 119, 120, 500};
@@ -71,12 +96,16 @@
                     request.binc = increment;
                     request.movestogo = moves;
                     const int budget = uci_time_budget(request, BLACK, played);
-                    const int usable = clock > UCI_DEFAULT_MOVE_OVERHEAD_MS
-                                           ? clock - UCI_DEFAULT_MOVE_OVERHEAD_MS
-                                           : 0;
+                    const int usable = clock > overhead_ms ? clock - overhead_ms : 0;
                     EXPECT_GE(budget, 0) << clock << " " << increment << " " << moves;
                     EXPECT_LE(budget, usable / 2) << clock << " " << increment << " " << moves;
                 }
+}
+
+TEST(UciTime, NeverMoreThanHalfTheClock) {
+    const int overheads[] = {0, UCI_DEFAULT_MOVE_OVERHEAD_MS, 900, UCI_MAX_MOVE_OVERHEAD_MS};
+    for (int overhead_ms : overheads)
+        expect_within_half_the_clock(overhead_ms);
 }
 
 // Sudden death: more increment, more time; the budget shrinks as the clock does.
